In the account page tests, two things are spelled out more than once. Six waits each run the UI by hand inside their polling condition, and only one of them explains why. A new wait that leaves that step out could poll a screen that the reply has not reached yet. The check of the user page's fans list and follows list is also written twice, differing only in the screen opened and the expected type. Each of these should be stated in one place, with every present check kept and still stopping the test where it does today.

Six waits in these tests have the same shape: a `waitFor` whose lambda first calls `ui.runUntilIdle()` and then returns the condition the test cares about. They wait for the grid's `videoList` to hold 20 and then 25 entries, for the time list's content to be taller than 600 points, for `userName` to read 橘子, for the nth `/follow_user` request with the HUD gone, and for `hotFollowerDataList` to hold one entry. Only the condition differs, yet each wait takes four or five lines.

The repeated call matters. The comment above the first grid wait says that the UI is run inside the poll so that an arrived reply can reach the list between checks. The other five waits depend on the same rule without saying so. Someone writing a seventh can easily leave the call out and get a wait that looks right but polls state that posted work has not updated yet. The rule belongs in one named place, with its reason beside it.

I put it in the fixture as `runUiUntil(ui, done)`. It calls `waitFor` with a lambda that runs the UI and then returns `done()`, which is what the six waits do by hand. It returns a bool and asserts nothing, so the `ASSERT_TRUE` stays in the test body. That placement is deliberate: a fatal assertion inside a helper only leaves the helper, and the test would carry on with a list that never filled. The failing line reported also remains the line of the test that was waiting.

The order inside the poll has to stay the same: run first, check second. Take the first grid wait when the reply has arrived but its handling is still posted work, so `videoList.size()` is 0. Today the poll runs the UI, the size becomes 20, and the condition holds in that same round. With `runUiUntil` the same round does the same two things in the same order, and the answer is again true. If the check came first, that round would see 0 and the wait would need another one.

I considered putting `ui.runUntilIdle()` into every wait of the file, or changing `waitFor` itself. `waitFor` is shared test support and takes no driver, so it is the wrong place for something that needs a `UiDriver`. Waits that only count the requests the server received do not look at the screen, so they probably do not need the UI run for them, and I leave them on plain `waitFor`. The new name then also tells a reader which kind of wait a test uses.

The wait on `contentSize().height > 600` guards its pointers first: it tests `timeSortView` and `timeCollectionView` before reading the height. Those guards are part of the condition, not of the polling, so they stay in the lambda at the call. The `/follow_user` wait likewise keeps both halves, the request count equal to `n` and no HUD, because the comment above it explains that the HUD's absence shows the reply was handled before the title is read.

The second repetition is near the end of the follow and report test. `redirectFansPage` and `redirectFollowPage` are each followed by the same steps: settle, cast the top controller to `FansAndFollowListViewController`, assert the cast, compare `userId` with "u8", compare `type`, and pop back to the page. The only differences are the call and the expected number, 1 for fans and 0 for follows. A loop over `{1, 0}` expresses that directly and keeps today's order, fans first.

A lambda taking the expected type would be the other obvious form, but it has the drawback described above: its `ASSERT_TRUE` would no longer end the test. In a loop in the test body a failed cast still stops everything. Because both rounds now share their lines, a line number alone no longer says which list failed, so the cast and the `userId` check print the type as well. The `type` comparison prints the expected value by itself.

For a concrete case, suppose `redirectFollowPage` wrongly opened the fans list. Today `follows->type` is 1 and the comparison with 0 fails. In the loop the second round has `type` equal to 0, the opened controller reports 1, and the same comparison fails. The comment that the cast alone would not notice such a mix-up therefore still holds, and I keep it above the loop with its wording adjusted. The gift senders' check that follows casts to `SendGiftListViewController`, a different class, so it stays apart.

One small difference is lifetime. The `fans` pointer now lives until the test ends, whereas in the loop it goes out of scope after its round, once the page has been popped back to. Nothing reads it later, and `popToViewController` is still the last step of each round, so the next screen is opened from the same page as before. No new case is needed: the existing checks already pin the list sizes, the follow requests and both list types, and all of them remain.

@@ -41,6 +41,15 @@
             me.quvelaNickname = nickname;
             me.quvelaAvatar = avatar;
             me.isVip = vip;
+        });
+    }
+    // Polls until `done` holds, for conditions on what a screen shows or keeps. The UI is run
+    // before each check, so that a reply that has arrived can reach the screen between checks. It
+    // only answers, so the caller asserts the result and a failed wait ends the test itself.
+    bool runUiUntil(UiDriver& ui, const std::function<bool()>& done) {
+        return waitFor([&] {
+            ui.runUntilIdle();
+            return done();
         });
     }
     // The id carries the index, so tests can tell entries apart ("v0", "v1"). The screenshot is
@@ -218,11 +227,7 @@
     ASSERT_TRUE(grid);
     ui.root()->view()->addSubview(grid);
     grid->setUserId("u8");
-    // The UI is run inside the poll so that the arrived reply can reach the list between checks.
-    ASSERT_TRUE(waitFor([&] {
-        ui.runUntilIdle();
-        return grid->videoList.size() == 20;
-    }));
+    ASSERT_TRUE(runUiUntil(ui, [&] { return grid->videoList.size() == 20; }));
     auto first = sent("/user/compresseduservideos").at(0);
     EXPECT_EQ(first.param("sort"), "hot");
     EXPECT_EQ(first.param("user_id"), "u8");
@@ -234,10 +239,7 @@
     auto footer = grid->hotCollectionView.lock()->refreshFooter();
     EXPECT_FALSE(footer->isNoMoreData());
     grid->sendCompresseduserVideosReq();
-    ASSERT_TRUE(waitFor([&] {
-        ui.runUntilIdle();
-        return grid->videoList.size() == 25;
-    }));
+    ASSERT_TRUE(runUiUntil(ui, [&] { return grid->videoList.size() == 25; }));
     EXPECT_EQ(sent("/user/compresseduservideos").at(1).param("cursor"), "c2");
     EXPECT_TRUE(footer->isNoMoreData()) << "a cursor of 0 ends the list";
     // A failed page keeps what is shown.
@@ -357,8 +359,7 @@
     settle(ui);
     // Waits until the list is laid out and long enough; a drag before that would have nothing to
     // move and the header would stay open.
-    ASSERT_TRUE(waitFor([&] {
-        ui.runUntilIdle();
+    ASSERT_TRUE(runUiUntil(ui, [&] {
         return page->timeSortView && page->timeSortView->timeCollectionView &&
                page->timeSortView->timeCollectionView->contentSize().height > 600;
     }));
@@ -402,10 +403,7 @@
     page->initWithUserId("u8");
     ui.setRoot(kit::NavigationController::make(page));
     settle(ui);
-    ASSERT_TRUE(waitFor([&] {
-        ui.runUntilIdle();
-        return page->userName.lock()->text() == "橘子";
-    }));
+    ASSERT_TRUE(runUiUntil(ui, [&] { return page->userName.lock()->text() == "橘子"; }));
     EXPECT_EQ(sent("/get_profile").at(0).param("quvela_userid"), "u8");
     EXPECT_EQ(sent("/get_profile").at(0).param("compressd"), "1");
     EXPECT_EQ(page->fansNum.lock()->text(), "4");
@@ -427,10 +425,7 @@
         // Sent requests add up over both rounds, so the expected count is 1 and then 2. Waiting
         // for the HUD to go as well makes sure the reply was handled before the title is read.
         const size_t n = adds ? 1 : 2;
-        ASSERT_TRUE(waitFor([&] {
-            ui.runUntilIdle();
-            return sent("/follow_user").size() == n && !ui.hud();
-        }));
+        ASSERT_TRUE(runUiUntil(ui, [&] { return sent("/follow_user").size() == n && !ui.hud(); }));
         auto req = sent("/follow_user").back();
         EXPECT_EQ(req.param("type"), expected);
         EXPECT_EQ(req.param("from_user_id"), "u1");
@@ -452,10 +447,7 @@
     settle(ui);
     // A strip of one user: a tap on the second slot opens nothing.
     ASSERT_TRUE(ui.tap(page->moreFollower.lock()));
-    ASSERT_TRUE(waitFor([&] {
-        ui.runUntilIdle();
-        return page->hotFollowerDataList.size() == 1;
-    }));
+    ASSERT_TRUE(runUiUntil(ui, [&] { return page->hotFollowerDataList.size() == 1; }));
     // Index 1 is past the end of a one-entry list, so the call must be ignored and the page must
     // stay on top.
     page->redirectUserCenter(1);
@@ -473,22 +465,17 @@
     settle(ui);
 
     // The counters open the page user's lists: fans, follows, gift senders.
-    page->redirectFansPage();
-    settle(ui);
-    auto fans = std::dynamic_pointer_cast<FansAndFollowListViewController>(page->navigationController()->topViewController());
-    ASSERT_TRUE(fans);
-    EXPECT_EQ(fans->userId, "u8");
-    // Fans and follows share one controller class and differ only in this value: 1 for fans, 0 for
+    // Fans and follows share one controller class and differ only in its type: 1 for fans, 0 for
     // follows. The cast alone would not notice a mix-up.
-    EXPECT_EQ(fans->type, 1);
-    page->navigationController()->popToViewController(page, false);
-    page->redirectFollowPage();
-    settle(ui);
-    auto follows = std::dynamic_pointer_cast<FansAndFollowListViewController>(page->navigationController()->topViewController());
-    ASSERT_TRUE(follows);
-    EXPECT_EQ(follows->userId, "u8");
-    EXPECT_EQ(follows->type, 0);
-    page->navigationController()->popToViewController(page, false);
+    for (int type : {1, 0}) {
+        type == 1 ? page->redirectFansPage() : page->redirectFollowPage();
+        settle(ui);
+        auto list = std::dynamic_pointer_cast<FansAndFollowListViewController>(page->navigationController()->topViewController());
+        ASSERT_TRUE(list) << "type " << type;
+        EXPECT_EQ(list->userId, "u8") << "type " << type;
+        EXPECT_EQ(list->type, type);
+        page->navigationController()->popToViewController(page, false);
+    }
     page->redirectGuardPage();
     settle(ui);
     auto senders = std::dynamic_pointer_cast<SendGiftListViewController>(page->navigationController()->topViewController());
